Every SIGHUP rereads the whole configuration, even when an earlier SIGHUP is still waiting its turn to do so. A burst therefore queues identical rereads one after another. SIGHUPs that arrive during such a wait should share one reread, which must still pick up configuration changes made before the last of them.

Today handleSighup logs the signal and starts a "reconfig" thread every time. Each thread blocks on reconfig_lock in reconfigThread, and then runs reconfigCmd unless the master is shutting down. The lock serialises the threads but does not merge them, so a burst of signals becomes a queue of full rereads. The rereads after the first one in that queue probably find the same files, and meanwhile each waiting signal occupies a thread.

I want a SIGHUP to start a thread only if no earlier SIGHUP's thread is still waiting for the lock. An atomic flag, sighup_waiting, expresses this: handleSighup sets it with exchange and returns if it was already set, and reconfigThread clears it once it holds reconfig_lock. The position of the clear matters. If the flag were cleared after reconfigCmd, a signal arriving in the middle of a read would be dropped although its file change might already have been missed. With the clear before the read, a signal that finds the flag set is always followed by a complete reread, unless the master is shutting down. Using try_lock on reconfig_lock and giving up on failure would lose signals in the same way, and also whenever something else holds the lock.

Suppose five SIGHUPs arrive, and the first thread is already inside reconfigCmd when the other four come in quick succession. The present code starts five threads and rereads five times. With the flag, the second signal starts a thread that waits, the third to fifth return after their log line, and there are two rereads in total. Two signals far enough apart that the first reread has finished still give two rereads, as now.

The clear comes before the shuttingDown check, so the early return does not leave the flag set. The "Received SIGHUP" line is still written for every signal, but it no longer implies one reread per signal. A test should hold reconfig_lock busy, send several SIGHUPs and expect one further reread. It should also send one SIGHUP during a reread and expect another to follow.

@@ -51,8 +51,17 @@
   }
 }
 
+namespace {
+// True from the SIGHUP that starts a reconfiguration thread until that
+// thread holds reconfig_lock and is about to read the files. A SIGHUP that
+// comes in between needs no thread of its own: the waiting one reads the
+// files after the signal came.
+std::atomic<bool> sighup_waiting{false};
+}  // namespace
+
 void Master::handleSighup() {
   dprintfx(D_ALWAYS, "Received SIGHUP. Rereading configuration files...\n");
+  if (sighup_waiting.exchange(true)) return;  // the waiting thread serves this one too
   int rc = Thread::start(&Master::reconfigThread, this, 1, "reconfig");
   if (rc < 0) {
     dprintfx(D_ALWAYS, "Cannot start new reconfiguration thread. rc = %d\n", rc);
@@ -117,6 +126,10 @@
 void Master::reconfigThread(void* self) {
   Master* m = static_cast<Master*>(self);
   std::lock_guard<std::mutex> hold(m->reconfig_lock);
+  // Cleared before the files are read, not after: a SIGHUP that comes
+  // during the read may tell of a change the read has missed, and must
+  // start another one.
+  sighup_waiting.store(false);
   if (m->shuttingDown()) return;
   m->reconfigCmd();
 }
